The status panel and the battle panel open with the same heading line, and the battle panel draws the attacker and the defender with the same sequence of calls. Both are written out twice with bare coordinates, and the rule that armament counts only while troops remain is spelled out three times. A layout or rule change can therefore easily reach one copy and miss the other. Give the heading, a battle side and the armament rule one definition each, with the positions that differ kept together. The finished panels must look exactly as they do now.

The two panels share more than their code admits. `drawStatusPanel` begins with the year at x 24, the month at x 80, the owner's square, the city's name and the pollution bar. `drawBattlePanel` begins with the same items on a different line, with the battle round added after the month. Both versions are written as separate calls with literal coordinates, so a reader has to compare numbers to find out that they are the same heading.

The battle panel repeats itself a second time. Each side has an owner square, a nation name, a troop count, an armament and a loss rate, and the defender's calls are the attacker's with other x values and other sources. The condition that armament is shown as 0 without troops appears once per side, and once more in the status panel for the city on display. Nothing is drawn wrongly today. The risk is that a later adjustment touches one copy and leaves the other behind.

The coordinates have a regular structure that the literals hide. In the status heading the name is at (136, 291) and the square at (124, 295). In the battle heading the name is at (176, 256) and the square at (164, 260). The square is 12 to the left and 4 lower both times. The nation names follow the same pattern: their fields start at y 288, at x 92 and x 507, and their squares are at (80, 292) and (495, 292). One small helper, `drawOwnerBefore`, can place all four squares from the position of the name.

The pollution bar is 3 below the top of the heading in both panels, at 294 for 291 and at 259 for 256. What really differs between the headings is the top, the x of the name, and the x and width of the bar. I put those four values in `HeadingLayout`, with one constant per panel, and let `drawHeading` derive the rest. The date's x positions are the same in both panels, so they stay as literals inside the helper.

I considered describing a side of the battle by a single horizontal offset, but the numbers do not allow it. The squares and names are 415 apart (80 and 495, 92 and 507), while the figures are 416 apart (152 and 568, 144 and 560). One offset would move something by a pixel. `SideLayout` therefore records the name field and the two figure columns explicitly. It reuses `kAttackerNameField` and `kDefenderNameField` from the header, so the field that clips a name also determines where the name starts.

I also considered turning every figure of the status panel into a table. That would be a poor trade, because those figures go through the `shown` lambda, while ore and uranium do not and armament has its own condition. A table would need extra columns for these exceptions and would be harder to read than the plain calls. The only status figure I touch is armament, because it shares its rule with the battle panel.

The side is drawn by two helpers, not one, because of the case without a valid acting city. Then `hasAttacker` is false and the attacker's square and name are skipped, yet the attacker's three figures are still drawn. `drawNation` covers the square and the name and stays behind the `hasAttacker` check. `drawForces` covers the figures and runs for both sides unconditionally. A single helper would need an extra flag to express the same thing.

In that same case `a` refers to the defending city, so a positive `game.attackingTroops` without an acting city would show the defender's armament on the attacker's side. That is what the present code does, and I keep it, since this work is about structure and not about what the panel reports. `drawForces` receives `a.armament` just as the current expression reads it.

Take a battle with 200 attackers at the start, 150 left, and an attacking city with armament 40. Today the calls draw 150 at (152, 315), 40 at (152, 339) and the result of `lossRate(200, 150)` at (144, 363). With the new code `drawForces` receives `kAttackerSide`, 200, 150 and 40, and makes the same three calls. If the attackers drop to 0, the present conditional gives armament 0, and so does `effectiveArmament(0, 40)`. For the status panel, a visible city with no troops and armament 40 still shows 0, and a hidden city still shows asterisks, because `shown` wraps the result as before.

The drawing order changes in one spot. The battle round is now drawn after the whole heading instead of between the month and the owner's square. It has two digits of 8 pixels starting at x 120, so it ends before the square at x 164, and neither can cover the other. The nations and the figures keep their order: attacker's name, defender's name, attacker's figures, defender's figures. The finished picture is therefore the same, although the order in which the surface notes its changed rectangles may differ slightly.

Nothing outside these functions has to change. Both entry points keep their signatures, and the new types, constants and helpers sit in the unnamed namespace. The main window and the battle resolution call `drawBattlePanel` with a city number as before, and the commands do the same with `drawStatusPanel`. The comments about the name frames, the attacking troops and the loss rate move to the helpers that now carry those rules, and the comment at the top of the file says where the positions are.

The panel tests already draw both panels onto a surface, and they should pass unaltered. The cases most worth pinning down are those where the shared code could go wrong for one panel only. These are the owner squares at all four positions, the defender's figures at x 568 and x 560, a side with armament but no troops, and a battle panel without a valid acting city, where the attacker's figures appear but the name does not. Comparing pixels at those places would catch a wrong layout value.

@@ -2,7 +2,8 @@
  * Draws the lower panel's figures from the game state at fixed positions, through the drawing
  * helpers. `drawStatusPanel` shows one city and passes -1 for any figure the player may not see.
  * `drawBattlePanel` shows the defending city and, when the acting city is valid, the attacker's
- * side, with each side's loss rate.
+ * side, with each side's loss rate. The heading line of the panels and the two sides of a battle
+ * are drawn by shared helpers, from layouts that hold the positions in which they differ.
  */
 #include "view/status_panel.h"
 
@@ -15,6 +16,25 @@
 #include "view/palette.h"
 
 namespace {
+
+// The line both panels open with: the date, then the city's owner, name and pollution.
+struct HeadingLayout {
+    int top;  // of the digits and the city's name
+    int nameX;
+    int barX, barWidth;
+};
+constexpr HeadingLayout kStatusHeading{291, 136, 346, 149};
+constexpr HeadingLayout kBattleHeading{256, 176, 386, 125};
+
+// One side of the battle panel. The sides are not an exact shift of each other, so each position
+// is given.
+struct SideLayout {
+    ScreenRect nameField;
+    int troopsX;  // troops and armament, four digits each
+    int lossX;    // the loss rate, three digits
+};
+constexpr SideLayout kAttackerSide{kAttackerNameField, 152, 144};
+constexpr SideLayout kDefenderSide{kDefenderNameField, 568, 560};
 
 // A city's figures are visible when the player owns it or has spied on it.
 bool visible(const CityRecord& c) {
@@ -48,6 +68,40 @@
     return nation >= 0 && nation < kNationCount ? game.nationNames[nation] : "";
 }
 
+// Armament counts only while there are troops.
+int effectiveArmament(int troops, int armament) {
+    return troops > 0 ? armament : 0;
+}
+
+// The owner's square in front of a name whose line starts at (nameX, top).
+void drawOwnerBefore(Surface& dc, int owner, int nameX, int top) {
+    drawOwnerSquare(dc, owner, nameX - 12, top + 4);
+}
+
+void drawHeading(Surface& dc, const HeadingLayout& at, int city) {
+    const CityRecord& c = game.cities[city];
+    drawNumber(dc, 24, at.top, 4, game.year);
+    drawNumber(dc, 80, at.top, 2, game.month);
+    drawOwnerBefore(dc, c.owner, at.nameX, at.top);
+    drawCityName(dc, city, at.nameX, at.top);
+    drawPollutionBar(dc, c.pollution, at.barX, at.top + 3, at.barWidth);
+}
+
+// Each name stays inside its side's frame, clear of the battle picture.
+void drawNation(Surface& dc, const SideLayout& at, int nation) {
+    const ScreenRect& field = at.nameField;
+    drawOwnerBefore(dc, nation, field.left, field.top);
+    drawText(dc, field, field.left, field.top + 2, nationName(nation), kBlack);
+}
+
+// `start` is the side's troop count at the battle's start, against which the loss is measured; -1
+// comes back for a side that started with none.
+void drawForces(Surface& dc, const SideLayout& at, int start, int troops, int armament) {
+    drawNumber(dc, at.troopsX, 315, 4, troops);
+    drawNumber(dc, at.troopsX, 339, 4, effectiveArmament(troops, armament));
+    drawNumber(dc, at.lossX, 363, 3, lossRate(start, troops));
+}
+
 }  // namespace
 
 void drawStatusPanel(Surface& dc, int city) {
@@ -57,11 +111,7 @@
     // Maps each hidden figure to -1 so `drawNumber` shows asterisks.
     auto shown = [v](int value) { return v ? value : -1; };
 
-    drawNumber(dc, 24, 291, 4, game.year);
-    drawNumber(dc, 80, 291, 2, game.month);
-    drawOwnerSquare(dc, c.owner, 124, 295);
-    drawCityName(dc, city, 136, 291);
-    drawPollutionBar(dc, c.pollution, 346, 294, 149);
+    drawHeading(dc, kStatusHeading, city);
 
     drawNumber(dc, 88, 315, 4, shown(c.budget));
     drawNumber(dc, 88, 339, 4, shown(c.goods));
@@ -69,7 +119,7 @@
     drawNumber(dc, 208, 315, 4, shown(c.population));
     drawNumber(dc, 208, 339, 4, shown(c.troops));
     // Armament shows 0 when the city has no troops.
-    drawNumber(dc, 208, 363, 4, shown(c.troops > 0 ? c.armament : 0));
+    drawNumber(dc, 208, 363, 4, shown(effectiveArmament(c.troops, c.armament)));
     drawNumber(dc, 328, 315, 4, shown(c.nuclearMaterial));
     drawNumber(dc, 328, 339, 4, shown(c.nuclearWeapons));
     drawNumber(dc, 328, 363, 4, shown(c.nuclearTech));
@@ -93,28 +143,13 @@
     // attacker's name is then skipped.
     const CityRecord& a = game.cities[hasAttacker ? game.actingCity : city];
 
-    drawNumber(dc, 24, 256, 4, game.year);
-    drawNumber(dc, 80, 256, 2, game.month);
-    drawNumber(dc, 120, 256, 2, game.battleRound);
-    drawOwnerSquare(dc, d.owner, 164, 260);
-    drawCityName(dc, city, 176, 256);
-    drawPollutionBar(dc, d.pollution, 386, 259, 125);
+    drawHeading(dc, kBattleHeading, city);
+    // The round stands between the date and the owner's square.
+    drawNumber(dc, 120, kBattleHeading.top, 2, game.battleRound);
 
-    // Each name stays inside its side's frame, clear of the battle picture.
-    if (hasAttacker) {
-        drawOwnerSquare(dc, a.owner, 80, 292);
-        drawText(dc, kAttackerNameField, 92, 290, nationName(a.owner), kBlack);
-    }
-    drawOwnerSquare(dc, d.owner, 495, 292);
-    drawText(dc, kDefenderNameField, 507, 290, nationName(d.owner), kBlack);
+    if (hasAttacker) drawNation(dc, kAttackerSide, a.owner);
+    drawNation(dc, kDefenderSide, d.owner);
 
-    drawNumber(dc, 152, 315, 4, game.attackingTroops);
-    // As for the defender, armament counts only while attacking troops remain.
-    drawNumber(dc, 152, 339, 4, game.attackingTroops > 0 ? a.armament : 0);
-    // Measured against the troop counts at the battle's start; -1 comes back for a side that
-    // started with none.
-    drawNumber(dc, 144, 363, 3, lossRate(game.startAttackers, game.attackingTroops));
-    drawNumber(dc, 568, 315, 4, d.troops);
-    drawNumber(dc, 568, 339, 4, d.troops > 0 ? d.armament : 0);
-    drawNumber(dc, 560, 363, 3, lossRate(game.startDefenders, d.troops));
+    drawForces(dc, kAttackerSide, game.startAttackers, game.attackingTroops, a.armament);
+    drawForces(dc, kDefenderSide, game.startDefenders, d.troops, d.armament);
 }
